The a-z and z-a channel orders compare lower-cased titles character by character. "Sport 10" therefore comes before "Sport 2", and "Écran" or "Łódź TV" lands behind every title that starts with a plain z. In a long catalogue, users look in the wrong place and miss the channel.

Both orders should count digit runs by their value and file accented Latin letters, as well as ß, æ, ø, đ, ı, ł and œ, under their plain letters. Identically titled channels must keep the provider's order. The provider's order itself and what a search matches must stay the same.

The a-z and z-a orders both come from `sortedOrder`, which starts from the identity and runs `std::stable_sort` with a plain `<` between two lower-cased titles. `QString`'s `<` compares UTF-16 code units. That is well defined and fast, but it is not how a person looks up a channel name.

There are two visible consequences. Digits are compared one at a time, so a number with more digits can come before a smaller one. Any letter outside ASCII has a code above z, so a title that begins with an accented letter is filed behind the whole plain alphabet. Numbered channels and accented names are both ordinary in a television catalogue, so this probably affects many lists.

Take "Sport 10" and "Sport 2". Today the lower titles agree up to the space and then differ at 1 against 2, so a-z gives "Sport 10" first. With "Écran" and "Zoom", the first characters are U+00E9 and U+007A, so a-z gives "Zoom" first. A reader expects the opposite in both cases.

I want to keep the sort a plain string comparison and move the knowledge into a key made once per title. `sortKey` walks the lower title and writes a string whose code-unit order is the order I want. The alternative is a comparator that parses digits and folds letters on every call, but a sort makes many more comparisons than there are titles, so the same title would be folded again and again.

For a digit run, the key holds the character 0, then the number of digits left after leading zeros are skipped, then those digits. "Sport 2" gets a count of 1 and "Sport 10" a count of 2, so the comparison is settled at the count and "Sport 2" comes first. When the counts are equal, comparing the digits from the left is the same as comparing the values. No number is ever converted to an integer, so a long run of digits in a title cannot overflow.

The leading 0 in that encoding keeps numbers where they stand today relative to other characters. A character that is not an ASCII digit never equals 0, and it is either below all ten digits or above all ten. Comparing a number with a letter, a space or a bracket therefore gives the same answer whatever the number is. This matters for correctness too, because `std::stable_sort` needs a consistent ordering.

For letters, `appendFolded` follows the canonical decomposition of a character down to its base. If the base is a to z, that letter goes into the key, so "Écran" is keyed as "ecran" and sorts before "zoom". A title may also arrive with the accent as a separate combining mark, in which case the mark is dropped when it follows a plain letter. Seven small letters have no canonical decomposition, since the stroke, the ligature or the missing dot is part of the character itself. `plainLetters` lists these, so "Łódź TV" is filed under l.

Normalising the whole title and removing all marks would be shorter, but it would damage other scripts. The Cyrillic letter й decomposes into и plus a breve and is a letter of its own, which today sorts right after и. I therefore keep the original character whenever the base is neither a to z nor one of the listed letters. Greek, Cyrillic and Hangul titles keep their present relative order, apart from any numbers in them.

`QCollator` with its numeric mode is the other obvious candidate. Its result depends on the locale and on the platform's collation backend, so the same catalogue could be listed differently on two machines, and a test could not pin the order down. The cost of my choice is that a Swedish reader finds å with a rather than after z. For a catalogue that mixes many languages, I think a single fixed rule is easier to explain.

Different titles can now share a key, for example "TV 01" and "TV 1", or "Cine" and "Ciné". If the sort stopped at the key, their order would depend on how the provider happens to list them. The comparison therefore falls back to the lower titles when the keys are equal, which puts "TV 01" before "TV 1" just as today. Only titles with the same lower-cased text still compare as equal, and the stable sort leaves those in the provider's order.

For z-a I use the same `before` lambda with its arguments swapped. The two directions then cannot drift apart, and identical titles keep the provider's order in both. Reversing a finished a-z list would be cheaper, but it would also reverse the identical titles, which the present z-a sort does not do. The provider's order returns the identity before any key is made, so it costs nothing extra.

The keys cost one more pass over the titles and a temporary string for each. They live only inside `sortedOrder`. Since `precompute` calls that function, the background path that the live pages use also carries the extra work, and `order` carries it only when no finished order has been adopted. I do not keep the keys, because the finished order is what gets cached and the other direction is sorted at most once more per catalogue.

Search must not change. The `keep` lambda tests `index.lowerTitle(position)` against the lower-cased needle, and neither the stored lower titles nor that test is touched. Typing "ecran" still does not find "Écran", and I put a comment there so that nobody assumes the sort keys apply. The search page places its channel hits through `shownChannels` as well, so its rows follow the new order together with the live page.

A test should use "Sport 10", "Sport 2", "Écran", "Łódź TV" and "Zoom" and expect a-z to give "Écran", "Łódź TV", "Sport 2", "Sport 10", "Zoom", with z-a the exact opposite. It should add two channels with the same title and check that they keep the provider's order in both directions, and check that "TV 01" precedes "TV 1" in a-z. A title with a separate combining accent should sort like its composed form, and й should still follow и. Finally, `precompute` should give the same order from a source that holds channels as from one that already holds lower titles.

@@ -2,7 +2,8 @@
  * Turns the content state and stored settings into the live page's category and channel lists.
  * ListsView gathers the inputs. ChannelIndex caches, for one catalogue list, lower-cased titles,
  * per-category counts, sorted orders and an id lookup, and sync rebuilds these only when the list
- * really changes. The heavy part can run on a Source copy through precompute and be handed back
+ * really changes. The a-z and z-a orders ignore accents on Latin letters and count numbers by
+ * their value. The heavy part can run on a Source copy through precompute and be handed back
  * with adopt, which drops results from an older generation. deriveLists picks the category and
  * channel to show, avoiding locked adult ones when it falls back. guideRows and rowsOnAir cut the
  * programme rows from the current one onward.
@@ -14,6 +15,8 @@
 #include "repositories/storage/storage_keys.h"
 #include "repositories/storage/storage_repository.h"
 #include "repositories/util/util_repository.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -80,20 +83,114 @@
 
 namespace {
 
-// Catalogue positions sorted by lower-cased title; equal titles keep the provider's order.
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isPlainLetter(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// The block of combining diacritical marks, which follow their letter in a decomposed title.
+bool isCombiningAccent(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The a-z letters that stand for a small Latin letter without a canonical decomposition, because
+// its stroke, ligature or missing dot is part of the character; empty for any other character.
+QLatin1String plainLetters(char16_t c) {
+    switch (c) {
+    case 0x00DF:  // sharp s
+        return QLatin1String("ss");
+    case 0x00E6:  // ae ligature
+        return QLatin1String("ae");
+    case 0x00F8:  // o with stroke
+        return QLatin1String("o");
+    case 0x0111:  // d with stroke
+        return QLatin1String("d");
+    case 0x0131:  // dotless i
+        return QLatin1String("i");
+    case 0x0142:  // l with stroke
+        return QLatin1String("l");
+    case 0x0153:  // oe ligature
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Appends one character of a lower-cased title to its sort key, a Latin letter without its
+// accents. Letters of other scripts go in unchanged: there, a mark often makes another letter.
+void appendFolded(QString& key, char16_t c) {
+    if (c < 0x0080) {
+        key += QChar(c);
+        return;
+    }
+    if (isCombiningAccent(c) && !key.isEmpty() && isPlainLetter(key.back().unicode()))
+        return;
+    // A letter with two accents decomposes in two steps, so the base is looked up repeatedly.
+    QChar base(c);
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    const QLatin1String letters = plainLetters(base.unicode());
+    if (!letters.isEmpty())
+        key += letters;
+    else
+        key += isPlainLetter(base.unicode()) ? base : QChar(c);
+}
+
+// A text whose plain comparison gives the a-z order of the titles. A run of digits becomes '0',
+// the count of its digits without leading zeros, and those digits, so a longer number is larger
+// and numbers keep the place of digits among the other characters.
+QString sortKey(const QString& lower) {
+    QString key;
+    const qsizetype size = lower.size();
+    // Each number adds up to two characters; 8 leaves room for the few numbers of a usual title.
+    key.reserve(size + 8);
+    qsizetype i = 0;
+    while (i < size) {
+        const char16_t c = lower.at(i).unicode();
+        if (!isAsciiDigit(c)) {
+            appendFolded(key, c);
+            ++i;
+            continue;
+        }
+        while (i < size && lower.at(i).unicode() == u'0')
+            ++i;
+        const qsizetype first = i;
+        while (i < size && isAsciiDigit(lower.at(i).unicode()))
+            ++i;
+        const qsizetype digits = i - first;
+        key += QChar(u'0');
+        key += QChar(char16_t(std::min<qsizetype>(digits, 0xFFFF)));
+        key.append(lower.constData() + first, digits);
+    }
+    return key;
+}
+
+// Catalogue positions sorted by the titles' sort keys, then by the lower-cased titles themselves;
+// equal titles keep the provider's order in both directions.
 std::vector<int> sortedOrder(const std::vector<QString>& lower, ChannelSort sort) {
     // The order starts as the identity, which is what provider sort returns unsorted.
     std::vector<int> o(lower.size());
     for (std::size_t i = 0; i < o.size(); ++i)
         o[i] = int(i);
+    if (sort == ChannelSort::provider)
+        return o;
+
+    std::vector<QString> keys;
+    keys.reserve(lower.size());
+    for (const QString& title : lower)
+        keys.push_back(sortKey(title));
+    // Titles that differ only in accents or leading zeros share a key; their texts decide then.
+    auto before = [&](int a, int b) {
+        const int byKey = QString::compare(keys[std::size_t(a)], keys[std::size_t(b)]);
+        return byKey != 0 ? byKey < 0 : lower[std::size_t(a)] < lower[std::size_t(b)];
+    };
     if (sort == ChannelSort::aToZ)
-        std::stable_sort(o.begin(), o.end(), [&](int a, int b) {
-            return lower[std::size_t(a)] < lower[std::size_t(b)];
-        });
-    else if (sort == ChannelSort::zToA)
-        std::stable_sort(o.begin(), o.end(), [&](int a, int b) {
-            return lower[std::size_t(b)] < lower[std::size_t(a)];
-        });
+        std::stable_sort(o.begin(), o.end(), before);
+    else
+        std::stable_sort(o.begin(), o.end(), [&](int a, int b) { return before(b, a); });
     return o;
 }
 
@@ -109,8 +206,8 @@
 ChannelIndex::Source ChannelIndex::source(ChannelSort sort) const {
     Source out;
     out.sort = sort;
-    // Once lower titles exist, only they are copied and precompute just sorts them; before that,
-    // the channel list is copied so precompute can lower it.
+    // Once lower titles exist, only they are copied, and precompute derives the sort keys and the
+    // order from them; before that, the channel list is copied so precompute can lower it.
     if (m_ready)
         out.lower = m_lower;
     else
@@ -128,6 +225,7 @@
         out.lower.push_back(c ? c->title.toLower() : QString());
         ++out.counts[c ? c->categoryId : QString()];
     }
+    // The sort keys cost another pass over every title; they are dropped once the order is made.
     if (source.sort != ChannelSort::provider)
         out.order = sortedOrder(source.lower.empty() ? out.lower : source.lower, source.sort);
     return out;
@@ -178,7 +276,8 @@
             o[std::size_t(i)] = i;
         return o;
     }
-    // Sorting needs the lower titles; they are built here if no adopt has delivered them yet.
+    // The sort keys are made from the lower titles, which are built here if no adopt has delivered
+    // them yet.
     if (!ready())
         makeReady();
     o = sortedOrder(m_lower, sort);
@@ -255,6 +354,7 @@
                                const QString& search, ChannelSort sort) {
     std::vector<int> out;
     const QString needle = search.toLower();
+    // The search looks in the lower titles, not in the sort keys, so accents count here.
     auto keep = [&](int position) {
         return needle.isEmpty() || index.lowerTitle(position).contains(needle);
     };
